The speed measurement for automatic rendering mode rests on one timed pass. If another thread or an interrupt takes the processor during that pass, a fast host looks slow, and the job can be given mode 3 although the host deserves mode 1. A single brief disturbance should no longer decide this. When the first reading is too slow to be conclusive, PJL_MeasureHostSpeed should give the host another chance and report its best time. A first reading that is clearly fast should cost no extra time, and the extra time on slow hosts must stay bounded.

PJL_MeasureHostSpeed raises the thread to THREAD_PRIORITY_TIME_CRITICAL, reads GetTickCount, runs 100000 rounds over a 256-byte volatile buffer, and returns the difference in milliseconds. That one number goes straight into the rendering mode decision, because the job check passes PJL_MeasureHostSpeed() directly as the elapsed argument of PJL_DecideRenderingMode. Whatever happens to the thread between the two tick reads is therefore counted as slowness of the host.

The raised priority is meant to prevent this, but it is weak protection. The platform's own declaration of SetThreadPriority says that priorities are recorded and change nothing of the scheduling. Even where a priority does take effect, interrupts still add to the elapsed ticks. The error also goes in one direction: a disturbance can lengthen a reading but cannot make the loop finish sooner than the host is able to. Apart from the granularity of the tick counter, the shortest of several readings is therefore the closest to the truth, and an average would still carry part of the disturbance into the result.

An example shows the effect. Suppose the host needs 300 ms for the loop, but the thread loses the processor for 500 ms in the middle. The present code returns 800. The last line of the decision computes 93200.0 / elapsed * 0.7 * 100, which is 8155 for 800 ms. The comment above that line works out a right side of 9464 for one model in colour at 600 with 2 bits, so the job gets 3. With 300 ms the left side is about 21747 and the job gets 1. After the change, the first reading of 800 leads to a second one. If that one is undisturbed it gives 300, the function returns 300, and the job gets 1.

Always repeating the loop would be simpler, but it would make every host wait for something that matters only to slow readings. I want to stop as soon as a further reading cannot improve the outcome for the table's models. The natural test is the decision's own speed figure against the largest weight of the table, 1690 * 10 = 16900. A reading of 386 ms gives a figure of about 16902, which is above 16900, so one reading is enough. A reading of 387 ms gives about 16858, so the loop runs again. A reading of 0 ms gives infinity in floating point and also stops at once.

That test must use the same formula as the decision, otherwise the two could drift apart. I therefore move the expression into hostSpeed and call it from both places. I keep the order of the operations exactly as it is instead of folding the constants into 6524000, because a different rounding could tip a comparison that lies right on the boundary. For the same reason weightOf becomes the single place that multiplies factor1 by factor2, used both by the lookup and by the search for the largest weight. PJL_DecideRenderingMode gives the same answer as before for any given elapsed value.

The measurement does not know the job's model or its percentage, so the largest weight of the table is a cautious bound and not the exact threshold. The percentages derived from resolution and colour are probably never above 100, in which case a reading that passes the test is fast enough for every model in the table. A weight or ratio set by hand to something larger could still make a first reading matter that is not repeated; such a job gets what it gets today. Passing the parser in would make the bound exact, but it would change a function that other files call without arguments.

I also considered cutting the 100000 rounds into short slices and scaling up the fastest one. GetTickCount is too coarse for that, since an error of a few milliseconds in a slice would be multiplied along with it. Full readings keep the scale that the weights were evidently chosen for.

Slow hosts need a limit, because they would otherwise repeat a long loop for nothing. I allow at most three readings, and I start no further one once the readings so far add up to 1500 ms. A host that really needs 700 ms takes three readings, 2100 ms in all, and still reports 700. A host that needs 1600 ms takes one, exactly as now. The limit also covers a tick counter that is moved during the measurement: a huge difference uses up the budget and is returned as it is today.

The loop itself moves unchanged into timeLoop, including the volatile buffer that keeps the compiler from dropping it. The priority is raised once before the first reading and restored once after the last, so the caller's thread gets its previous priority back as before. Working out the largest weight happens outside the timed part, so it does not add to any reading.

A test should pin down that the thread priority after PJL_MeasureHostSpeed equals the one before it, whether one or several readings are taken. The decision deserves a check on both sides of its boundary: for a right side of 9464, 689 ms must still give 1 and 690 ms must give 3. Exact measured times should not be asserted, since they depend on the machine that runs the test.

@@ -5,9 +5,13 @@
  * model's weight, scaled by a percentage for resolution, depth and colour. A ratio of -1 is
  * replaced in the parser's options by the computed one, so later decisions with the same parser
  * reuse it.
+ *
+ * An interruption can only lengthen a reading. One too slow to give mode 1 for the heaviest model
+ * of the table is therefore taken again, within limits, and the shortest reading counts.
  */
 #include "driver/gr/mono/qivs/post/qijllib/qijlauto.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/qijllib/readqijl.h"
@@ -27,6 +31,41 @@
 };
 constexpr LONG kDefaultWeight = 1690 * 8;
 
+// No further reading starts after this many, or once they add up to this many milliseconds.
+constexpr int kMaxReadings = 3;
+constexpr DWORD kReadingBudget = 1500;
+
+double weightOf(const QrpiRow& row) {
+    return static_cast<double>(row.factor1) * row.factor2;
+}
+
+// The largest weight a model of the table has: 1690 * 10.
+double heaviestWeight() {
+    double heaviest = kDefaultWeight;
+    for (const QrpiRow& row : kQrpiTable)
+        heaviest = std::max(heaviest, weightOf(row));
+    return heaviest;
+}
+
+// The host's speed figure, on the scale of the weights; infinity for 0 ms.
+double hostSpeed(DWORD elapsed) {
+    return 93200.0 / elapsed * 0.7 * 100;
+}
+
+// One reading: the milliseconds the fixed memory loop takes.
+DWORD timeLoop() {
+    const DWORD start = GetTickCount();
+    // volatile keeps the compiler from dropping the loop, whose results are never used.
+    volatile BYTE buffer[256] = {};
+    for (int round = 0; round < 100000; ++round) {
+        for (int i = 0; i < 256; i += 2) {
+            buffer[i] = buffer[255 - i];
+            buffer[i + 1] = buffer[254 - i];
+        }
+    }
+    return GetTickCount() - start;
+}
+
 LONG ratioFor(LONG resolution, LONG bitsPerDot, bool colour) {
     if (resolution == 1200 && bitsPerDot == 1)
         return colour ? 70 : 90;
@@ -43,7 +82,7 @@
         return global->QRPIVALUE;
     for (const QrpiRow& row : kQrpiTable) {
         if (std::strcmp(row.machineId, global->MACHINEID) == 0)
-            return static_cast<double>(row.factor1) * row.factor2;
+            return weightOf(row);
     }
     PjlDebugPrint(parser, PJL_LOG_WARNING,
                   "Can't find QRPI Table for \"%s\", Use default value.\r\n", global->MACHINEID);
@@ -56,18 +95,19 @@
     HANDLE thread = GetCurrentThread();
     const int previous = GetThreadPriority(thread);
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    const DWORD start = GetTickCount();
-    // volatile keeps the compiler from dropping the loop, whose results are never used.
-    volatile BYTE buffer[256] = {};
-    for (int round = 0; round < 100000; ++round) {
-        for (int i = 0; i < 256; i += 2) {
-            buffer[i] = buffer[255 - i];
-            buffer[i + 1] = buffer[254 - i];
-        }
+    const double heaviest = heaviestWeight();
+    DWORD shortest = timeLoop();
+    DWORD total = shortest;
+    // Up to 386 ms the first reading is fast enough for the heaviest model, so it stands alone.
+    for (int readings = 1; readings < kMaxReadings && total < kReadingBudget; ++readings) {
+        if (hostSpeed(shortest) > heaviest)
+            break;
+        const DWORD elapsed = timeLoop();
+        shortest = std::min(shortest, elapsed);
+        total += elapsed;
     }
-    const DWORD elapsed = GetTickCount() - start;
     SetThreadPriority(thread, previous);
-    return elapsed;
+    return shortest;
 }
 
 int PJL_DecideRenderingMode(PJLPARSER* parser, DWORD elapsed, const GLOBALQIJL* global) {
@@ -87,5 +127,5 @@
     const double weight = weightFor(parser, global);
     // The left side is 6524000 / elapsed. For BELTAR-C3 in colour at 600 with 2 bits the right
     // side is 11830 * 0.8 = 9464, so 689 ms still gives 1 and 690 ms gives 3.
-    return 93200.0 / elapsed * 0.7 * 100 > weight * ratio ? 1 : 3;
+    return hostSpeed(elapsed) > weight * ratio ? 1 : 3;
 }
